The two benchmarks that time the OSC port on its own, one value at a time and as a frame of 20 gestures, say nothing about whether the values reach the loopback receiver. A port that drops its values early would look fast. Show the number of datagrams received per iteration beside each timing, without changing what is timed, so that a misleading figure can be recognised.

Both port benchmarks call osc.port.processGesture in a loop and report how long that takes. The frame benchmark also reports a gestures counter, but that is osc.ids.size(), the number of ids it submits, and not what leaves the port. The port sends nothing while it is off or has no usable host and port. In that state processGesture probably returns sooner, so a broken setup would show up as an improvement. The information needed to notice this already exists, because LoopbackDrain counts each datagram it reads in its atomic received member.

I want that count as a counter next to the time. OscSetup owns both the drain and the port, so a member function there, reportReceived, lets both benchmarks share the same code. I divide by the iteration count with benchmark::Counter::kAvgIterations, because the library chooses the number of iterations and a raw total would differ from run to run. Per iteration, the frame benchmark's figure can be compared directly with gestures, and the single-value benchmark's figure with 1.

Take 1000 iterations of the frame benchmark with its 20 ids. Today the output has gestures = 20 whether the receiver gets 20000 datagrams or none. With the new counter, 20000 arrivals give received = 20, 19500 give 19.5, and a port that sends nothing gives 0. The single-value benchmark has no counter today. After 1000 iterations with 1000 arrivals it shows received = 1, and with no arrivals it shows 0.

The drain reads on its own thread, so some datagrams may still be waiting in the socket when the loop ends. Reading the count immediately could therefore understate it. I poll every 20 ms until two successive readings agree. Starting previous at -1 forces at least one pause, even when nothing has arrived yet. The polling ends because nothing calls processGesture after the loop. It also runs after the timed loop, so it adds at least 20 ms to each run of the function but nothing to the reported time. On a heavily loaded machine the reader could stall for longer than one pause, in which case the figure comes out slightly low. That is acceptable for a diagnostic counter.

I considered failing the run when the count is below the number submitted, but I prefer to report it only. UDP may drop datagrams when the reader falls behind, and the port probably does not send a value again when it repeats the previous one, so a shortfall is not always a fault. There is no separate test to write. What should be checked by running both benchmarks is that received is close to gestures for the frame and close to 1 for the single value, and that it falls to 0 when OscSetup passes false to setOscEnabled.

@@ -116,6 +116,24 @@
         port.activeGesturesChanged (&engine.document, engine.document.computeActiveGestures());
     }
 
+    // Called after the timed loop. Reports the datagrams that arrived per iteration, so a port that
+    // is fast because it sends nothing shows up as 0. Lost datagrams, and values the port chooses
+    // not to send, lower the figure.
+    void reportReceived (benchmark::State& state) const
+    {
+        // The receiver's thread may still be emptying the socket, so the count is taken once it has
+        // stood still for one pause. The -1 makes sure of at least one pause.
+        long previous = -1;
+        long received = drain.received.load();
+        while (received != previous)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            previous = received;
+            received = drain.received.load();
+        }
+        state.counters["received"] = benchmark::Counter ((double)received, benchmark::Counter::kAvgIterations);
+    }
+
     // Declared before the port and so destroyed after it: the receiver outlives its sender.
     LoopbackDrain drain;
     OscOutputPort port;
@@ -136,6 +154,8 @@
         osc.port.processGesture (id, x);
         x = x >= 1.0 ? -1.0 : x + 0.001;
     }
+    // Close to 1 when every value goes out and arrives.
+    osc.reportReceived (state);
 }
 BENCHMARK (OscValueThroughMappingToLoopback);
 
@@ -159,6 +179,8 @@
     // Reports the real count, so a change in the slot layout shows up here as something other than
     // 20.
     state.counters["gestures"] = (double)osc.ids.size();
+    // Close to the gestures counter when the whole frame goes out and arrives.
+    osc.reportReceived (state);
 }
 BENCHMARK (OscFrameOf20GesturesThroughPort);
 
